The paper format tests do not cover everything that applying a format promises to leave alone. Copies, colour mode, output file and document name are checked for the known formats, but duplex, margins and resolution are not. For an unknown format number, none of these choices is checked. There is also no case where one printer gets several formats in turn, or an unknown number after a known one. Please cover these, keeping the present checks, so that a user's print set-up cannot be lost unnoticed when the paper changes.

SetPaperFormat has two duties: it puts the document's paper, upright, on a printer, and it leaves the rest of the print set-up alone. Its header names the printer, copies, colour, duplex, margins, resolution and output file as kept. The known-format test sets three copies, grey scale and a document name, and afterwards compares these and the output file. It says nothing about duplex, margins or resolution, so almost half of that promise has no check behind it.

The unknown-format test is thinner. For -1, 6 and 99 it sets B5 in landscape, applies the number, and expects B5 in portrait. No user choice is set there, so none can be seen to survive. That path deserves the same care, because the orientation still changes when the paper does not, and the layout that holds the orientation also holds the margins.

Margins are the most interesting of the missing values. They belong to the same QPageLayout as the page size and the orientation, so a change of paper is the operation most likely to disturb them. Suppose SetPaperFormat built a fresh layout with zero margins and put it on the printer. The present known-format checks would still find the right paper, portrait, 3 copies, GrayScale, the same file and the name "design", and would pass. With a left margin of 12 mm set beforehand, the new check would read 0 where it expects 12 and would fail.

I use four different margins, 12, 15, 18 and 21 mm. Equal margins would hide an exchange of sides, which is a plausible mistake when landscape turns into portrait. With these values, any exchange moves a side by at least 3 mm, far beyond the half millimetre of tolerance I allow for unit conversion. That is the tolerance the size checks already use. The margins also fit easily on B5 and on every format in the enum, so Qt has no reason to clamp them when the paper changes.

Both existing tests and the new case need the same choices, so I put the setting and the checking into two small functions, SetUserChoices and ExpectUserChoices. The alternative is to repeat seven setters and ten expectations in each test, and the lists would soon drift apart, much as the two tests differ today. A gtest fixture holding a printer would suit less well, because the unknown-format loop makes a new QPrinter for each number. The functions take the printer and the output path, so each test still decides when a printer is made and which paper it starts with.

A failure inside a shared function is reported at the function's own line, which does not tell which number was being tried. The unknown-format loop therefore gets a SCOPED_TRACE with the format. Its temporary folder is declared before the loop and only provides a path for the output file, since these tests never paint anything. The known-format test probably has such a trace already, since it loops over a table of cases, so I leave that part alone.

The other gap is about sequence. The unknown-format loop starts each number on a new printer, and the known-format test probably does the same for each case. A program, however, may well keep one printer while the user changes the setting. The new case applies A0, A4, A1 and Letter to a single printer, so the paper shrinks, grows and shrinks again. After each of them it applies 99, which must keep the paper just set. For A0 this means 841 x 1189 mm after the first call and still after the second. For A4, the page must be equivalent to A4 after both calls, with no trace of A0.

Before each of these calls the printer is turned to landscape again. Without that, only the first portrait check would mean anything, because the printer would already be upright for the rest. The user choices are made once at the start and compared once at the end, after eight calls. A choice lost at any step and not restored would show there, and the two other tests already pin down the single call, so repeating the comparison at each step would add little.

All the old expectations survive: the copy, colour, file and name comparisons move into the shared function with the same values, and the size, orientation and B5 checks stay where they are. The opening comment should mention the kept choices and the repeated use of one printer, since it describes what the tests cover. Nothing outside the tests has to change, because every new expectation follows from the header's contract. The existing includes already suffice: QPageLayout hands out its margins as QMarginsF, and the remaining calls are members of QPrinter.

@@ -2,7 +2,8 @@
  * Checks how a paper format number from the document settings becomes a Qt page size, and what
  * applying it does to a printer. PageSizeOfPaperFormat gives a valid size for each known format
  * and an invalid one for any other number. SetPaperFormat sets that size on the printer, keeps the
- * printer's paper when the size is invalid, and sets portrait in both cases. A null printer is
+ * printer's paper when the size is invalid, and sets portrait in both cases. The user's other
+ * print set-up choices stay, also when one printer gets several formats in turn. A null printer is
  * accepted and changes nothing.
  */
 #include "view/paper_format.h"
@@ -16,6 +17,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes the print set-up choices that applying a paper format must leave alone. The four margins
+// differ, so that an exchange of two sides shows.
+void SetUserChoices(QPrinter& printer, const QString& output) {
+    printer.setOutputFileName(output);
+    printer.setDocName(QStringLiteral("design"));
+    printer.setCopyCount(3);
+    printer.setColorMode(QPrinter::GrayScale);
+    printer.setDuplex(QPrinter::DuplexLongSide);
+    printer.setResolution(300);
+    printer.setPageMargins(QMarginsF(12, 15, 18, 21), QPageLayout::Millimeter);
+}
+
+// Checks that the printer still has every choice made by SetUserChoices.
+void ExpectUserChoices(const QPrinter& printer, const QString& output) {
+    EXPECT_EQ(printer.outputFileName(), output);
+    EXPECT_EQ(printer.docName(), "design");
+    EXPECT_EQ(printer.copyCount(), 3);
+    EXPECT_EQ(printer.colorMode(), QPrinter::GrayScale);
+    EXPECT_EQ(printer.duplex(), QPrinter::DuplexLongSide);
+    EXPECT_EQ(printer.resolution(), 300);
+    const QMarginsF mm = printer.pageLayout().margins(QPageLayout::Millimeter);
+    EXPECT_NEAR(mm.left(), 12, 0.5);
+    EXPECT_NEAR(mm.top(), 15, 0.5);
+    EXPECT_NEAR(mm.right(), 18, 0.5);
+    EXPECT_NEAR(mm.bottom(), 21, 0.5);
+}
 
 TEST(PaperFormatTest, EachFormatAsksForItsPaperInPortrait) {
     struct Case {
@@ -54,22 +82,19 @@
         // Landscape is set first so that the portrait check below shows SetPaperFormat changed the
         // orientation.
         printer.setPageOrientation(QPageLayout::Landscape);
-        printer.setCopyCount(3);
-        printer.setColorMode(QPrinter::GrayScale);
-        printer.setDocName(QStringLiteral("design"));
+        SetUserChoices(printer, output);
         SetPaperFormat(&printer, int(c.format));
         EXPECT_TRUE(printer.pageLayout().pageSize().isEquivalentTo(size));
         EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
-        EXPECT_EQ(printer.copyCount(), 3);
-        EXPECT_EQ(printer.colorMode(), QPrinter::GrayScale);
-        EXPECT_EQ(printer.outputFileName(), output);
-        EXPECT_EQ(printer.docName(), "design");
+        ExpectUserChoices(printer, output);
     }
 }
 
 TEST(PaperFormatTest, AnUnknownFormatKeepsThePaperAndSetsPortrait) {
     // A negative, a small and a large number, none of them one of the formats tested above.
+    const QTemporaryDir dir;
     for (int format : {-1, 6, 99}) {
+        SCOPED_TRACE(format);
         EXPECT_FALSE(PageSizeOfPaperFormat(format).isValid());
         QPrinter printer;
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -77,11 +102,36 @@
         // left alone.
         printer.setPageSize(QPageSize(QPageSize::B5));
         printer.setPageOrientation(QPageLayout::Landscape);
+        const QString output = dir.filePath(QStringLiteral("out.pdf"));
+        SetUserChoices(printer, output);
         SetPaperFormat(&printer, format);
+        ExpectUserChoices(printer, output);
         EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::B5);
         EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
     }
     SetPaperFormat(nullptr, int(PaperFormat::A3));  // no printer installed: nothing happens
 }
 
+TEST(PaperFormatTest, OnePrinterTakesOneFormatAfterAnother) {
+    const QTemporaryDir dir;
+    const QString output = dir.filePath(QStringLiteral("out.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    SetUserChoices(printer, output);
+    // Large and small papers in turn.
+    for (PaperFormat format :
+         {PaperFormat::A0, PaperFormat::A4, PaperFormat::A1, PaperFormat::Letter}) {
+        const QPageSize size = PageSizeOfPaperFormat(int(format));
+        // 99 is not a format, so it keeps the paper set just before it.
+        for (int number : {int(format), 99}) {
+            SCOPED_TRACE(number);
+            printer.setPageOrientation(QPageLayout::Landscape);
+            SetPaperFormat(&printer, number);
+            EXPECT_TRUE(printer.pageLayout().pageSize().isEquivalentTo(size));
+            EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
+        }
+    }
+    ExpectUserChoices(printer, output);
+}
+
 }  // namespace
